The tests for the editable minutes document do not check that its ways of answering "what was edited?" agree. Most cases look at the request body alone, so an edit could be noticed and not sent, or an untouched part could be sent along, without a failure.

Please have these tests check that the per-part comparisons, the overall edit check and the body's contents match: for no edit, each part alone, all parts together, the individual task values, and a session in the editor. Padding in a task's text values should count as no edit. This matters because a save must carry exactly what the user changed.

The editable document answers the question of what changed in three ways. overviewDiffers, topicsDiffer and tasksDiffer each answer for one part, hasEditsAgainst answers for the document as a whole, and buildEditApiBody answers through the JSON it returns or withholds. These answers must match. If hasEditsAgainst says yes while the body is empty, the user's edit is noticed and then not sent.

The present tests already know this rule, but they apply it in few places. In the done flag test a comment says that the check and the building of the body have to agree, and there hasEditsAgainst and the body are both asserted. The no-change test asserts only that bodyOf returns nothing, and does not ask hasEditsAgainst. The editor round trip asserts both negatives, but it does not ask all three per-part comparisons about the normalised base.

The topics case shows a second gap. The document gets "## other  \n" as its topics, and the test compares detailedSummary with an object that holds only detailInfo. That proves the overview is not sent along, but those lines do not look at todo. If the tasks were wrongly judged different, the body would carry a todo list the user never touched, and that comparison would still pass. In the same way, the done flag test reads todo but does not check that detailedSummary is absent.

I want one helper that states the whole expectation, so that each case only has to say which parts it edited. A small struct, EditedParts, holds three booleans that default to false. A test then writes { .tasks = true }, and the two parts it leaves out are asserted to be unedited. The file already uses designated initializers with copyWith, so this reads like the surrounding code.

The helper expectEdits compares each of the three part comparisons with its boolean, and compares hasEditsAgainst with their disjunction. It then builds the body with the existing bodyOf and requires it to exist exactly when some part is edited. When there is a body, detailedSummary must be present only for the overview or the topics, summaryInfo only for the overview, detailInfo only for the topics, and todo only for the tasks. The existence check is an ASSERT_EQ, because the keys cannot be examined without a body, and the function returns early when no body is expected.

The alternative is to repeat the missing assertions in each test. That would mean about nine lines per case, and the next case would probably leave some of them out again, which is how the present unevenness looks. A parameterised test would also work, but the existing cases build their documents step by step and go on to check details of the JSON, so a plain function fits them better. The price of a function is that a failure points at a line inside it. I therefore pass a short label to SCOPED_TRACE, so that the output names the case that failed.

For the topics document above, the present lines yield one comparison of detailedSummary. With the helper, the same document must give false for overviewDiffers, true for topicsDiffer, false for tasksDiffer and true for hasEditsAgainst, and its body must have no todo key. The exact comparison of the content, including the two trailing spaces and the newline, stays where it is, because the helper looks at the presence of keys and not at their values.

The combined case needs a little more. The overview and the topics go into the same detailedSummary object, so one of them could overwrite the other, and tests that edit a single text cannot reveal that. I build a document with both texts changed and the task list cleared, and expect all three parts to be edited. I then compare its summaryInfo and detailInfo with those in a and b, the bodies of the single edits. This shows that a part is sent the same way whether or not it has company, without writing out the literals again.

Task values deserve their own test. The declaration of differsForEditing promises that the id, event, assignee and due date count, each trimmed, together with the done flag. The present toggle covers only the flag. I add one case each for the event, the assignee, an emptied due date and the id. Emptying the due date is the useful variant, because copyWith has to tell an optional that holds an empty string from one that is unset. The id has no place in the Change struct, so that case alters a copy of the task directly.

The opposite direction matters as well. With status going from 3 to 1 and isRecorderTodo from true to false, the expected result is no edit, since neither value is among those that the declaration lists. In the no-change test I pad the id, the assignee and the due date in addition to the event, so " t1 " against "t1" must give no body. The comment there has to name all of these values, because it currently speaks only of a task's event.

The round trip gets a counterpart too. At present it shows that reopening and closing the editor gives no body against stored.throughEditor(). A comparison that always said "no edit" would pass that just as well. So I take the same reopened document, replace its topics with "## other", and expect topics alone to be edited against the same base. The reformatted overview must still cancel out in that case, which makes it stricter than a topics change on a plain baseline.

No existing check is lost. Where the helper takes the place of an assertion, it makes the same assertion and further ones: no body for the unchanged document, no body and no edits for the reopened one, and hasEditsAgainst for the toggled one. The remark about noticing and sending moves to the helper, where it now applies to each case that calls it. I leave out a task without an event as the sole change, because the declarations do not say whether that counts as an edit, and a test should not settle it by guessing.

@@ -38,19 +38,54 @@
     return edited.buildEditApiBody(base, QStringLiteral("主要议题"), QStringLiteral(" m1 "), QStringLiteral("会议概况"), QStringLiteral(" u1 "));
 }
 
+// The parts of a document that a test expects to count as edited. A part left unset is expected to
+// be unedited, so it is checked as well.
+struct EditedParts
+{
+    bool overview = false;
+    bool topics = false;
+    bool tasks = false;
+};
+
+// Checks that the comparisons, the overall edit check and the body agree on what was edited;
+// otherwise an edit could be noticed and then not sent. The label names the case in a failure.
+void expectEdits(const char *label, const MeetingMinutesEditableDocument &edited, const EditedParts &parts,
+    const MeetingMinutesEditableDocument &base = baseline())
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(edited.overviewDiffers(base), parts.overview);
+    EXPECT_EQ(edited.topicsDiffer(base), parts.topics);
+    EXPECT_EQ(edited.tasksDiffer(base), parts.tasks);
+    const bool any = parts.overview || parts.topics || parts.tasks;
+    EXPECT_EQ(edited.hasEditsAgainst(base), any);
+
+    const std::optional<QJsonObject> body = bodyOf(edited, base);
+    ASSERT_EQ(body.has_value(), any);
+    if (!any)
+        return;
+    EXPECT_EQ(body->contains("detailedSummary"), parts.overview || parts.topics);
+    const QJsonObject summary = body->value("detailedSummary").toObject();
+    EXPECT_EQ(summary.contains("summaryInfo"), parts.overview);
+    EXPECT_EQ(summary.contains("detailInfo"), parts.topics);
+    EXPECT_EQ(body->contains("todo"), parts.tasks);
+}
+
 } // namespace
 
 TEST(MeetingMinutesEditableDocument, NothingChangedGivesNoBody)
 {
     MeetingMinutesEditableDocument edited = baseline();
-    // Whitespace around the overview, after the topics and around a task's event does not count as
-    // an edit.
+    // Whitespace around the overview, after the topics and around a task's id, event, assignee and
+    // due date does not count as an edit.
     edited.overviewMarkdown = QStringLiteral("  overview\n\n");
     edited.topicsMarkdown += QStringLiteral("   \n\n");
+    edited.tasks[0].id = QStringLiteral(" t1 ");
     edited.tasks[0].event = QStringLiteral(" ship it ");
+    edited.tasks[0].assignee = QStringLiteral(" Li ");
+    edited.tasks[0].datetime = QStringLiteral(" 2026-01-02 ");
     // A different assigneeId alone is not an edit either, as the display name is unchanged.
     edited.tasks[0].assigneeId = QStringLiteral("someone else");
-    EXPECT_FALSE(bodyOf(edited).has_value());
+    expectEdits("whitespace and assigneeId", edited, {});
 }
 
 TEST(MeetingMinutesEditableDocument, OnlyChangedPartsAreSent)
@@ -73,6 +108,19 @@
     const QJsonObject b = *bodyOf(topics);
     EXPECT_EQ(b.value("detailedSummary").toObject(),
         (QJsonObject { { "detailInfo", QJsonObject { { "type", "markdown" }, { "title", "主要议题" }, { "content", "## other  \n" } } } }));
+
+    expectEdits("overview", overview, { .overview = true });
+    expectEdits("topics", topics, { .topics = true });
+
+    // Both texts share one object in the body, so neither may push the other out, and each is sent
+    // just as it is on its own.
+    MeetingMinutesEditableDocument everything = overview;
+    everything.topicsMarkdown = topics.topicsMarkdown;
+    everything.tasks.clear();
+    expectEdits("everything", everything, { .overview = true, .topics = true, .tasks = true });
+    const QJsonObject summary = bodyOf(everything)->value("detailedSummary").toObject();
+    EXPECT_EQ(summary.value("summaryInfo"), a.value("detailedSummary").toObject().value("summaryInfo"));
+    EXPECT_EQ(summary.value("detailInfo"), b.value("detailedSummary").toObject().value("detailInfo"));
 }
 
 TEST(MeetingMinutesEditableDocument, TaskEdits)
@@ -106,12 +154,32 @@
     MeetingMinutesEditableDocument toggled = baseline();
     // Only the named field is set; the ones left unset in the patch keep their values.
     toggled.tasks[0] = toggled.tasks[0].copyWith({ .completed = true });
-    // This check and the building of the body have to agree, otherwise an edit could be noticed
-    // and then not sent.
-    ASSERT_TRUE(toggled.hasEditsAgainst(baseline()));
+    expectEdits("done flag", toggled, { .tasks = true });
     const std::optional<QJsonObject> body = bodyOf(toggled);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->value("todo").toArray().at(0).toObject().value("completed"), true);
+}
+
+TEST(MeetingMinutesEditableDocument, TaskFieldsThatCountAsEdits)
+{
+    const MeetingMinutesEditableTask stored = baseline().tasks.at(0);
+    const auto with = [](const MeetingMinutesEditableTask &changed) {
+        return baseline().copyWith({ .tasks = QList<MeetingMinutesEditableTask> { changed } });
+    };
+    expectEdits("event", with(stored.copyWith({ .event = QStringLiteral("ship it later") })), { .tasks = true });
+    expectEdits("assignee", with(stored.copyWith({ .assignee = QStringLiteral("Zhao") })), { .tasks = true });
+    // An empty date is a value that was set, unlike a field left unset in the patch.
+    expectEdits("emptied due date", with(stored.copyWith({ .datetime = QString() })), { .tasks = true });
+
+    MeetingMinutesEditableTask otherId = stored;
+    otherId.id = QStringLiteral("t2");
+    expectEdits("id", with(otherId), { .tasks = true });
+
+    // The status number and the recorder mark are not compared for editing.
+    MeetingMinutesEditableTask notCompared = stored;
+    notCompared.status = 1;
+    notCompared.isRecorderTodo = false;
+    expectEdits("status and recorder mark", with(notCompared), {});
 }
 
 TEST(MeetingMinutesEditableDocument, UneditedEditorRoundTripChangesNothing)
@@ -131,8 +199,10 @@
     // The base goes through the editor as well, so its reformatting is on both sides and cancels
     // out. Against the plain stored text, the line above shows that the overview would look
     // edited.
-    EXPECT_FALSE(bodyOf(reopened, stored.throughEditor()).has_value());
-    EXPECT_FALSE(reopened.hasEditsAgainst(stored.throughEditor()));
+    const MeetingMinutesEditableDocument base = stored.throughEditor();
+    expectEdits("only reopened", reopened, {}, base);
+    // A real edit from the same session is still seen, and the reformatted overview stays out of it.
+    expectEdits("topics typed", reopened.copyWith({ .topicsMarkdown = QStringLiteral("## other") }), { .topics = true }, base);
 }
 
 TEST(MeetingMinutesEditableDocument, FromMinutesAndBack)
